The dice impact tests judge the sounds of a match as one list. A throw that makes no sound can hide behind the louder throws around it. A player can also change the sound effects setting in the middle of a match, and no test covers that. A switch that stayed silent after being turned back on would go unnoticed.

Please check that each of the three throws is heard on its own. Also check that turning effects off or on between throws decides whether the next throw is heard, starting from either setting.

The test of three throws rolls in a loop, and inside that loop it only asserts that RollAndSettle succeeds. The sounds are collected once, after the loop, by Knocks(match), which returns every impact sound the host has played since its log began. Nothing in the loop connects a sound to the throw that caused it. The silence test ends with EXPECT_TRUE(Knocks(match).empty()), which works only if no throw of that match has been heard before.

Both habits leave a gap. Suppose the three throws make 8, 9 and 0 impact sounds. The present lines build one list of 17 sounds, and that list does not show that the third throw was silent. Such a failure is plausible, because DiceImpacts keeps state from one throw to the next, including the times at which its voices become free. With a check after each roll, the third pass looks at what follows the first 17 sounds, finds nothing, and fails with the number of the roll.

The effects switch has the same problem. AudioManager::SfxBool can be called at any time, but an empty log cannot express "silent now, although an earlier throw was heard". After one heard throw with 8 sounds, Knocks(match).empty() is false even if the second throw is perfectly silent. Taking the count before the throw solves this: 8 sounds before and 8 after means that the throw added none. If the third throw then adds 6, the part after the first 8 holds exactly those 6.

I therefore want a small helper, KnocksAfter, that takes a count and returns the impact sounds played after that many. It builds on Knocks, so the rule for what counts as a dice sound stays in one place. MatchTable also has TakeSounds, which returns the sounds since its last call, but it covers every sound of the host and its PlayedSound has no time. Using it would mean repeating the filter on the file name. Filtering by time would be another way, but a count needs no clock and has no boundary case when two sounds share a frame.

The helper relies on the log still holding its oldest entries, because a dropped entry would shift the count. EventLog keeps 5,000 events and a match makes a few hundred, so three throws stay far below that limit. The erase call needs a signed offset, so I convert the count to std::ptrdiff_t and include cstddef for it. The count is always taken earlier in the same match, so it cannot exceed the size of the list.

For the switch I use two orders, on-off-on and off-on-off, each in a fresh match. The first shows that sound returns after a silent throw. The second shows that a match which starts silent can become audible and then go silent again. Three throws is also the limit for one turn, since GameManager::MaxRollsPerTurn is 3. Each setting is made while the dice are at rest, so the test says nothing about a switch during a roll.

A silent throw must add no impact sound at all. For a heard throw I want more than a non-empty list, so I ask for at least one blow on the felt, which is where thrown dice come down, and for a volume above 0 on both sides of every blow. I do not compare the number of sounds or the faces between matches. The exact blows depend on the physics, and an exact expectation would make the test fragile without saying more about the switch.

The existing assertion that each roll settles stays an ASSERT_TRUE, so a roll that never settles still ends the test before its sounds are judged. The new check in that loop is an EXPECT_FALSE, so one silent throw does not hide the results of the others. The opening comment of the file lists what the tests cover, so it should mention the single throws and the switch between them.

@@ -1,10 +1,12 @@
-// The dice's impact sounds in the dice tests' match: a throw is heard blow by blow on the felt, the
-// wood and between dice, each at a volume, pitch and pan of its own and never more than a few at
-// once; with effects off nothing is heard; and the choices of surface, volume and pan.
+// The dice's impact sounds in the dice tests' match: every throw is heard, blow by blow on the felt,
+// the wood and between dice, each at a volume, pitch and pan of its own and never more than a few at
+// once; with effects off nothing is heard, and switching them between throws decides about the next
+// one; and the choices of surface, volume and pan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -46,6 +48,14 @@
     return knocks;
 }
 
+// The impact sounds played after the first count of them: one throw's own, when the count was taken
+// just before it. A few throws never fill the log, so its oldest sounds are still there to skip.
+std::vector<Knock> KnocksAfter(const MatchTable& match, std::size_t count) {
+    std::vector<Knock> knocks = Knocks(match);
+    knocks.erase(knocks.begin(), knocks.begin() + static_cast<std::ptrdiff_t>(count));
+    return knocks;
+}
+
 // The surface's name in the file: "impactFelt2.wav" is "Felt".
 std::string SurfaceIn(const std::string& file) {
     // Skips the 6 letters of "impact" and drops the last 5 characters, a one-digit take number and
@@ -57,8 +67,12 @@
 TEST(DiceImpactsTest, ThreeThrowsAreHeardOnEverySurfaceEachBlowItsOwn) {
     MatchTable match;
     match.Load();
+    std::size_t heard = 0;
     for (int roll = 1; roll <= 3; ++roll) {
         ASSERT_TRUE(match.RollAndSettle()) << "roll " << roll;
+        // Judged throw by throw, so that a silent one cannot hide behind the others.
+        EXPECT_FALSE(KnocksAfter(match, heard).empty()) << "roll " << roll << " is silent";
+        heard = Knocks(match).size();
     }
     std::vector<Knock> knocks = Knocks(match);
     // Stops the test here when there are too few sounds; the last check reads the first and last
@@ -114,6 +128,33 @@
     match.gm->am->SfxBool(false);
     ASSERT_TRUE(match.RollAndSettle());
     EXPECT_TRUE(Knocks(match).empty());
+}
+
+TEST(DiceImpactsTest, SwitchingSoundEffectsBetweenThrowsDecidesAboutTheNextThrow) {
+    // Each order is a match of its own: sound must come back after a silent throw, and a match
+    // that starts silent must be able to become audible.
+    const std::array<bool, 3> orders[] = {{true, false, true}, {false, true, false}};
+    for (const std::array<bool, 3>& order : orders) {
+        MatchTable match;
+        match.Load();
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE("throw " + std::to_string(i + 1) + (order[i] ? ", on" : ", off"));
+            const std::size_t before = Knocks(match).size();
+            match.gm->am->SfxBool(order[i]);
+            ASSERT_TRUE(match.RollAndSettle());
+            const std::vector<Knock> knocks = KnocksAfter(match, before);
+            if (!order[i]) {
+                EXPECT_TRUE(knocks.empty());
+                continue;
+            }
+            EXPECT_TRUE(std::any_of(knocks.begin(), knocks.end(), [](const Knock& knock) {
+                return SurfaceIn(knock.file) == "Felt";
+            })) << "the dice come down on the felt";
+            for (const Knock& knock : knocks) {
+                EXPECT_GT(std::min(knock.left, knock.right), 0.0f) << knock.file;
+            }
+        }
+    }
 }
 
 TEST(DiceImpactsTest, TheSurfaceIsTheOtherObjectsByItsTag) {
